The help tests leave three documented rules untested. These are which topic is the contents page when a file holds several topics, how keywords shared between topics are listed and looked up, and what becomes of the viewer's back history when it is handed a help file again. A regression in any of them would send users to the wrong page or lose their way back, and the tests would stay green. Please add cases for all three, using small help texts written in the tests, so that they do not depend on the shipped help.

The checks at the end of the single-topic parser test compare contents() with &topic and expect topicsForKeyword() to find one topic for "START". With one expected answer, they cannot tell a correct choice between topics from a lucky one. If contents() simply returned the first topic of the file, the comparison with &topic would probably still hold. The need is therefore for texts in which two topics compete and the wrong rule gives a visibly different result.

The help file's documentation says that the topic whose id is "contents" is the contents topic, and that the first topic takes its place when there is none. Two texts cover this. In the first, topic a comes before topic contents, so contents() must point to the last topic, and an implementation that always takes the first would return a. In the second, b comes before a and neither is called contents, so the answer must be b. I compare addresses, as the neighbouring check does, because this also confirms that the pointer leads into the file's own list. Both HelpFile objects are const locals, so front() and back() do not detach the list and the pointers stay valid.

For keywords, I want a text in which the listing order, the case rule and the file order all matter. Topic b has "save; Open" and topic a has "copy; save". The documented result of keywords() is every keyword once, alphabetically without regard to case, which gives copy, Open, save. A case-sensitive sort would give Open, copy, save, and a list without the merging would hold save twice. Looking up "save" must give b and then a, which is file order. Ids in alphabetical order would hide a lookup that sorts its result, so I put b first on purpose.

I leave one case out of that text: the same keyword spelled with different capitals in two topics. The documentation says that the order ignores case, but it does not say which spelling survives, or whether both do. A check there would fix a behaviour that nobody has promised. Both topics therefore spell "save" alike.

The lookup returns a list of topic pointers, and comparing only its size would miss a wrong order. An overload of idsOf() that takes such a list turns it into ids, so a failing QCOMPARE prints names instead of addresses. The overload sits in the same anonymous namespace as the idsOf() for a whole file. The two parameter types are unrelated, so existing calls still resolve as before.

The viewer's rule is that the same file handed over again keeps the history, while another one starts afresh. I build a viewer local to the test, show the contents and then the help on help, so there is one step to go back to. Then I parse the same text a second time and hand it over. This matters because the second HelpFile is a separate object that is only equal by value, and a program that reads its help file again would pass just that. The page must still be HelpOnHelpId and the back button must stay enabled.

After that the viewer gets a text whose only topic is start. The back button must be disabled at once, since the old history refers to pages of another file. I then call showContents() before checking that the current topic is start. That keeps the test on the outcome a user depends on, and it also takes the first-topic rule through the viewer. The back button must still be disabled afterwards, because arriving at the first page of a new file is not a step to go back from.

I use showHelpOnHelp() rather than keyboard navigation because link following is a separate concern, and this way the window never has to be shown or focused. The shipped help file would be a poor basis for any of these cases, since a change to its wording or topics could alter the expected values without any fault in the program. The checks only state documented behaviour, so the program itself should need no change.

@@ -63,6 +63,15 @@
     QStringList ids;
     for (const HelpTopic &topic : file.topics)
         ids.append(topic.id);
+    return ids;
+}
+
+// The same for the topics that a lookup gives, in its order.
+QStringList idsOf(const QList<const HelpTopic *> &topics)
+{
+    QStringList ids;
+    for (const HelpTopic *topic : topics)
+        ids.append(topic->id);
     return ids;
 }
 
@@ -164,6 +173,17 @@
         QCOMPARE(file.topicsForKeyword(QStringLiteral("START")).size(), 1);
     }
 
+    void contentsIsTheTopicOfThatIdOrTheFirst()
+    {
+        // The id counts wherever its topic stands in the file.
+        const HelpFile named = parseHelpFile(
+            QStringLiteral("@topic a\n@title A\n@topic contents\n@title Contents\n"));
+        QCOMPARE(named.contents(), &named.topics.back());
+        const HelpFile unnamed
+            = parseHelpFile(QStringLiteral("@topic b\n@title B\n@topic a\n@title A\n"));
+        QCOMPARE(unnamed.contents(), &unnamed.topics.front());
+    }
+
     void topicHtml_data()
     {
         QTest::addColumn<QString>("body");
@@ -246,6 +266,17 @@
         QCOMPARE(::matchingKeywords(keywords, typed), matches);
     }
 
+    void keywordsSharedByTopics()
+    {
+        const HelpFile file = parseHelpFile(
+            QStringLiteral("@topic b\n@title B\n@keywords save; Open\n"
+                           "@topic a\n@title A\n@keywords copy; save\n"));
+        // A sort that minds case would put Open first.
+        QCOMPARE(file.keywords(), (QStringList { "copy", "Open", "save" }));
+        // The topics come in file order, not in the order of their ids.
+        QCOMPARE(idsOf(file.topicsForKeyword(QStringLiteral("save"))), (QStringList { "b", "a" }));
+    }
+
     void shippedHelpFileIsComplete()
     {
         const HelpFile file = shippedHelp();
@@ -462,6 +493,24 @@
         QCOMPARE(viewer.currentTopic(), QStringLiteral("contents"));
     }
 
+    void onlyAnotherFileClearsTheHistory()
+    {
+        const QString text = QStringLiteral("@topic contents\n@title Contents\nText\n");
+        HelpViewer viewer;
+        viewer.setHelpFile(parseHelpFile(text));
+        viewer.showContents();
+        viewer.showHelpOnHelp();
+        // Parsed anew, so it is the same file by its value only.
+        viewer.setHelpFile(parseHelpFile(text));
+        QCOMPARE(viewer.currentTopic(), HelpViewer::HelpOnHelpId);
+        QVERIFY(viewer.backButton->isEnabled());
+        viewer.setHelpFile(parseHelpFile(QStringLiteral("@topic start\n@title Start\n")));
+        QVERIFY(!viewer.backButton->isEnabled());
+        viewer.showContents();
+        QCOMPARE(viewer.currentTopic(), QStringLiteral("start"));
+        QVERIFY(!viewer.backButton->isEnabled());
+    }
+
     void everyControlIsNamedAndReachable()
     {
         HelpViewer viewer;
